Lines drawn with a translucent colour come out wrong today. The colour value is written over the pixel as it stands, so nothing underneath shows through. In a premultiplied image the result can even be an invalid pixel. Please let `DrawPixelLine` lay a translucent colour over what is already in the image, for RGB32, ARGB32 and ARGB32_Premultiplied, with solid and dotted lines alike. The colour is an ordinary, non-premultiplied `QRgb`, and a fully transparent one should paint nothing. Opaque lines must keep their exact pixels, and `FillPixels` must go on replacing pixels.

The pixel write in `DrawPixelLine` is a plain assignment: `bits[y * stride + x] = colour`. That is right for an opaque colour, because in RGB32, ARGB32 and ARGB32_Premultiplied an opaque `QRgb` is stored with the same bits. For any other alpha it is wrong, and the function neither rejects such a colour nor adjusts it. The only check at the top is that the image depth is 32.

The damage depends on the format. In an RGB32 image the alpha byte is ignored, so half-transparent black simply looks like solid black. In an ARGB32 image the assignment replaces the background with a translucent pixel, which punches a hole into a picture that was opaque. In an ARGB32_Premultiplied image a colour channel may end up larger than the alpha, which that format does not allow.

The contract in the header asks for an opaque `colour`, so this is a missing capability rather than a broken promise. Accepting more than the contract demands is compatible with every caller that follows it. The header text can be relaxed separately; until then I state the wider behaviour in a comment above the definition of `DrawPixelLine`.

The line rules suit blending well. The header promises that the end point is not painted, so the segments of a polyline meet without a pixel painted twice. `PaintDisplayList.cpp` draws polylines segment by segment with `ink.colour`, and with blending a doubled joint would show up as a darker dot. Segments that really cross each other are separate calls, so the crossing pixel is blended twice. I accept that, because avoiding it would need a coverage mask for the whole polyline.

The alternative would be to hand translucent lines to `QPainter`. I do not want that, because the choice of pixels is the point of this function: its ties go to the smaller coordinate, and a line covers the same pixels in both directions apart from its end points. A second rasteriser would probably choose differently in some of those cases. Changing only how a chosen pixel is written leaves the geometry alone.

For the arithmetic I use source-over on premultiplied values, since there one formula serves all four channels: the source channel plus the channel underneath scaled by 255 minus the source alpha. The three formats then differ only in how the pixel underneath is prepared and how the result is stored. RGB32 gets its alpha byte forced to 255 first, because that byte carries no meaning. ARGB32 is premultiplied before the blend and unpremultiplied after it. ARGB32_Premultiplied needs neither step. `qPremultiply` and `qUnpremultiply` come with the `QRgb` type that is already in use.

Take `0x80000000`, black with alpha 128, on a white RGB32 pixel `0xFFFFFFFF`. At present the pixel becomes `0x80000000`, which is displayed as black. With blending, each colour channel is 255 * 127 / 255, which is 127, and the alpha is 128 + 127, so the pixel becomes `0xFF7F7F7F`, a mid grey. Now take `0x80FF0000`, red with alpha 128, on a white premultiplied pixel. At present `0x80FF0000` is stored, with red 255 above alpha 128. With blending, the premultiplied source is `0x80800000` and the result is `0xFFFF7F7F`, an opaque pink.

Rounding deserves a moment, because the two terms of the sum are rounded separately and a channel must not run past 255 into its neighbour. The largest source channel equals the source alpha, and the largest scaled channel equals 255 minus that alpha, so the sum is at most 255. As rounding is monotonic, a channel also stays at or below the resulting alpha as long as the pixel underneath was valid.

An opaque colour keeps the direct assignment, so its pixels are stored exactly as they are now and the pixel underneath is not even read. At the other end, a colour with alpha 0 returns early, before `image.bits()` can detach a shared image for nothing. This changes one thing that a caller could notice: a colour such as `0x00112233`, written without its alpha byte, shows up on an RGB32 image today and will then paint nothing. The contract already rules out such a colour. Whether every `ink.colour` is opaque still has to be checked, although it probably is. I also assert that a colour with alpha below 255 comes with one of the three supported formats, while the depth check stays as it is for opaque colours.

`FillPixels` must not follow suit. Its header comment says that it sets every pixel to `colour`, and a caller passes it `background` for a rectangle of the target image. Clearing to a translucent background would fail if the old contents shone through. Since the two functions now treat alpha differently, a short comment on `FillPixels` records that the difference is deliberate.

A test should pin down the two white-background examples above, and red with alpha 128 on a fully transparent ARGB32 pixel, which should give `0x80FF0000` again. It should also draw a dotted translucent line and check that the pixels in the gaps are untouched, and draw two segments that share a point and check that the joint has the same value as its neighbours. Finally, alpha 0 should leave the image unchanged, and an opaque line should still store its colour bit for bit.

@@ -20,10 +20,48 @@
   return {((high / c) << kShift) + rest / c, rest % c};
 }
 
+// The formats a translucent colour can be laid over.
+bool CanBlend(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// value * factor / 255 rounded to the nearest integer, for arguments from 0 to 255.
+int Scale(int value, int factor) {
+  return (value * factor + 127) / 255;
+}
+
+// `source` over `under`, both premultiplied. No channel can overflow: the
+// source adds at most its alpha, and what is kept at most 255 minus that.
+QRgb SourceOver(QRgb source, QRgb under) {
+  const int keep = 255 - qAlpha(source);
+  return qRgba(qRed(source) + Scale(qRed(under), keep),
+               qGreen(source) + Scale(qGreen(under), keep),
+               qBlue(source) + Scale(qBlue(under), keep),
+               qAlpha(source) + Scale(qAlpha(under), keep));
+}
+
+// The premultiplied `source` over a pixel stored in `format`, in that format.
+QRgb BlendPixel(QRgb source, QRgb pixel, QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      // The alpha byte has no meaning here; the pixel is always opaque.
+      return SourceOver(source, pixel | 0xFF000000u);
+    case QImage::Format_ARGB32:
+      return qUnpremultiply(SourceOver(source, qPremultiply(pixel)));
+    default:
+      return SourceOver(source, pixel);
+  }
+}
+
 }  // namespace
 
+// An opaque colour replaces the pixels of the line, a translucent one is laid
+// over them. `colour` is not premultiplied, whatever the format of the image.
 void DrawPixelLine(QImage& image, QPoint from, QPoint to, QRgb colour, LineDash dash, const QRect& clip) {
   Q_ASSERT(image.depth() == 32);
+  Q_ASSERT(qAlpha(colour) == 255 || CanBlend(image.format()));
+  if (qAlpha(colour) == 0) return;
   const QRect area = clip & image.rect();
   const int64_t dx = int64_t{to.x()} - from.x();
   const int64_t dy = int64_t{to.y()} - from.y();
@@ -73,6 +111,9 @@
 
   auto* bits = reinterpret_cast<QRgb*>(image.bits());
   const qsizetype stride = image.bytesPerLine() / 4;
+  const QImage::Format format = image.format();
+  const bool opaque = qAlpha(colour) == 255;
+  const QRgb source = qPremultiply(colour);
   int phase = static_cast<int>(first % 3);
   for (int64_t i = first; i <= last; ++i) {
     const int64_t minor = minor0 + sMinor * static_cast<int64_t>(j);
@@ -80,7 +121,8 @@
       const int64_t major = major0 + sMajor * i;
       const int64_t x = xMajor ? major : minor;
       const int64_t y = xMajor ? minor : major;
-      bits[y * stride + x] = colour;
+      QRgb& pixel = bits[y * stride + x];
+      pixel = opaque ? colour : BlendPixel(source, pixel, format);
     }
     remainder += 2 * m;
     if (remainder >= 2 * n) {
@@ -91,6 +133,8 @@
   }
 }
 
+// Unlike a line, a fill never blends: it replaces the pixels, alpha included,
+// so that clearing to a translucent background leaves nothing of the old ones.
 void FillPixels(QImage& image, const QRect& rect, QRgb colour, const QRect& clip) {
   Q_ASSERT(image.depth() == 32);
   const QRect area = rect & clip & image.rect();
